When a queued message is delivered and the hold of one plugin on the payload cannot be recorded for lack of memory, that plugin loses its call at once. It never gets the message, even if memory is free again a moment later while the other plugins are still being called. For an accepted message that is a harsh result of a brief shortage. Such a plugin should get one more chance after the rest of the list has had its turn, for up to 16 plugins per message. The existing error should appear only when the call is finally skipped. No plugin may be called twice for one message.

The weak spot is the branch in `DeliverQueued` that runs when `m_bufferRefs.Pass` returns anything but `Step::kHeld`. It logs that there is no memory to record the plugin's hold and continues with the next recipient. Since the loop visits each entry of `m_recipients` once, that plugin never sees the message. The plugin interface says that an accepted queued message is never dropped, so losing it for one plugin because a single allocation failed goes against the spirit of that promise.

Skipping the call is still right if the hold really cannot be stored. Calling without a recorded hold would be worse: a plugin that answers `retained` would keep a buffer that the table does not know it holds, and the buffer could be freed under it. So I keep the rule that no call is made without a hold, and only change how soon the delivery gives up. The natural moment for another try is the end of the list. By then other plugins have usually run, which takes time, and some may have given buffers back.

Retrying on the spot would be simpler, but practically nothing changes between two consecutive calls of `Pass`, so the second would probably fail like the first. Sleeping before a retry would hold up the event handler thread, and with it the queued messages for every plugin. Remembering the passed-over plugins in a `std::vector` would need the heap exactly when the heap has just failed. I therefore use a fixed array of pointers on the stack, `deferred`, with room for `kMostDeferred`, which is 16. When it is full, a further plugin is skipped immediately and logged, as happens today.

The loop becomes an indexed one whose bound is `listed + deferredCount`. Turns below `listed` take recipients from `m_recipients`, and later turns take them from `deferred`. This way the second try goes through the same matching, the same `Pass` and the same call code, and there is no second copy of the loop body to keep in step. A plugin is deferred only on its first turn and only before any call to it, so it still gets at most one call. The pointers stay valid because the recipient list does not change while the event handler runs.

Take three matching plugins with ids 1, 2 and 3, where `Pass` returns `kNotHeld` for plugin 2 the first time and memory is available afterwards. Today plugins 1 and 3 are called, and an error is logged for plugin 2. With the new loop, turn 0 calls plugin 1, turn 1 stores plugin 2 in `deferred`, turn 2 calls plugin 3, and turn 3 calls plugin 2. The order is 1, 3, 2 and nothing is logged.

At the other extreme, take 20 matching plugins and a shortage that lasts throughout. Today that gives 20 errors and no call. In the new loop the first 16 are deferred, the last 4 are logged at once, and turns 20 to 35 fail and log the other 16. That is again 20 errors and no call. In this case no plugin runs between the two tries, so the second one has little chance; I accept that, since it costs only a few more calls of `Pass`.

The bookkeeping of holds needs no change. `!adopted` is passed on each try, so a second turn can still adopt a buffer that could not be adopted before. When `Pass` returns `kNotHeld`, it has already dropped the hold of the previous plugin, and `done.reset()` runs before the branch, so that hold is not dropped again. What a caller can notice is the order: a deferred plugin is called after plugins that follow it in the list. Messages are still delivered one at a time, so each plugin sees its own messages in the order they were queued.

A test should make storing a hold fail once for a plugin in the middle of the list, then check the order 1, 3, 2, exactly one call each, and no error. A second test should keep the failure in place and check for one error per plugin. A third should have the deferred plugin retain the buffer and release it later, to confirm that the buffer is freed once.

@@ -13,6 +13,11 @@
 // match and it takes Write calls. All of them see the Core's one payload buffer; a plugin's hold
 // is recorded before its call and dropped after it unless the reply says retained (together
 // with the next step of the delivery, so that each call takes the table's lock once).
+//
+// A plugin whose hold cannot be recorded for lack of memory is not called then, but deferred:
+// it gets one more turn after the whole list had its own, when memory may be free again. Only
+// such a plugin is called out of list order; its call is skipped when the second turn fails
+// too, or when too many plugins are deferred already (kMostDeferred).
 #include "routing/delivery.h"
 
 #include <cstring>
@@ -72,6 +77,10 @@
 
 namespace {
 
+// How many plugins one queued delivery can defer to a second turn. They are remembered on the
+// stack: they are deferred because memory ran out, so remembering them must not need any.
+constexpr size_t kMostDeferred = 16;
+
 IoctlRequest MakeIoctlDelivery(uint32_t command, const Message& message) {
   IoctlRequest request;
   std::memset(&request, 0, sizeof request);
@@ -111,7 +120,15 @@
   // Read once: the calls below may touch any memory, as far as the compiler knows.
   const uint32_t flags = message.flags;
   const uint32_t source = message.source;
-  for (const Recipient& plugin : m_recipients) {
+  // The plugins passed over in their own turn because their hold could not be recorded; their
+  // second turns follow those of the list. The pointers stay good: the list does not change
+  // while the event handler runs.
+  const Recipient* deferred[kMostDeferred];
+  size_t deferredCount = 0;
+  const size_t listed = m_recipients.size();
+  for (size_t turn = 0; turn < listed + deferredCount; ++turn) {
+    const bool secondTurn = turn >= listed;
+    const Recipient& plugin = secondTurn ? *deferred[turn - listed] : m_recipients[turn];
     const uint32_t id = plugin.id;
     uint32_t command = 0;
     if ((flags & MSG_TO_OTHERS) != 0 && id != source) {
@@ -131,6 +148,11 @@
       adopted = adopted || step != BufferRefTable::Step::kNotAdopted;
       done.reset();
       if (step != BufferRefTable::Step::kHeld) {
+        // Never called without a recorded hold: the plugin might keep the buffer.
+        if (!secondTurn && deferredCount < kMostDeferred) {
+          deferred[deferredCount++] = &plugin;
+          continue;
+        }
         RouteThreadLog();
         wxLogError("no memory to record plugin %u's hold on a payload; its call is skipped",
                    static_cast<unsigned>(id));
